The accessibility tests for PellixEdit check too little of what a screen reader depends on. The event test accepts an event from any widget in the window, so it passes even if the field itself stays silent. When the platform has no accessibility, it leaves a global pointer to a dead local. The other tests read the caret at one offset, only check a selection made through the interface, and never see the read-only and disabled states go off again. Tie events to the widget that sent them, stop listening however a test ends, and cover those cases, plus plain text and bare phone digits.

The weakest check here is the one on events. `Listen` stores only `event->type()`, and the `has` lambda searches a list of types. The window holds a PellixEdit and a plain QLineEdit, and both can send accessibility events. A `TextCaretMoved` from either one satisfies the expectation, so the test shows that something in the program spoke, not that the field did.

The cleanup has a hole too. `heard` points at the local `events`, and it is reset only at the end of the normal path. On the skip path the test uninstalls the handler and returns through `GTEST_SKIP`, which leaves `heard` pointing at a destroyed vector. Nothing writes through it at that moment, because `Listen` is no longer installed, but the safety rests on two separate statements that every exit must repeat. A second event test would have to copy that discipline.

So I want one object that owns the listening. `EventRecorder` sets its static pointer and installs the handler in its constructor, and its destructor reinstalls the handler it found and clears the pointer. A normal end, a skip and a fatal assertion then all clean up the same way. The present code always installs `nullptr` afterwards. Putting back whatever `installUpdateHandler` returned is more correct and gives the same result when there was no handler before.

A static pointer is still needed, because Qt takes a plain function pointer and a capturing lambda cannot be passed. Keeping it as a private static member at least means that only the recorder can touch it. The order matters: the pointer is set before the handler is installed and cleared after it is replaced, so `Listen` needs no null check of the pointer.

For the source I take `event->accessibleInterface()` and store that interface's `object()`. The shorter choice is `event->object()`, but an event can be built from an interface as well as from an object, and I would rather not depend on how the widget builds its own. Going through the interface also matches what a listener on the other end resolves. If there is no interface, the source is stored as null and matches neither field.

Each recorded entry becomes a pair of event type and source, and `Heard` looks for that pair anywhere in the list. Order and repeats therefore still do not matter, as now. Take a key typed into `edit`. Today the question is whether `TextUpdated` is in the list at all; afterwards it is whether `TextUpdated` from `edit` is there. If the list held only a `TextCaretMoved` from `other`, the present `has(QAccessible::TextCaretMoved)` would return true, while `Heard(QAccessible::TextCaretMoved, edit)` returns false.

Checking the source is only convincing if the test also sees a case where it differs. The second event test types into `other` and expects `TextCaretMoved` from `other` and none of the three events from `edit`. The positive half matters: without it, the three negative checks would pass even if the recorder heard nothing. QLineEdit reports its caret through Qt's own code, so that expectation does not depend on PellixEdit.

Both event tests need the same preparation, so it moves into the recorder. `WaitUntilActive` keeps the 3000 ms wait for the accessibility bus, and `TypeInto` sets the focus, drops what the focus change sent and then types the key. The skip stays in the test body with its present message, since `GTEST_SKIP` has to return from the test itself. I considered a derived fixture that skips in `SetUp`, but that would change the suite name of an existing test, and something may select tests by that name.

The caret is the next gap. The text is "Grüße 😀 ok", where the interface counts UTF-16 units and the widget counts characters. Today the only caret offset tried is 9, which is position 8 in the widget. A conversion that always subtracts one would pass. The boundaries tell more: offset 0 is position 0, offset 6 just before the emoji is position 6, offset 8 just after it is position 7, and the end at offset 11 is position 10. With the always-subtract mistake, offset 0 would give -1 and fail. I leave out offset 7, which falls inside the surrogate pair, because neither the tests nor the widget's interface says what should happen there.

Reading by offset has the same limitation. `text(0, 5)` stops before the emoji, so it never crosses the place where the two counts part. Reading 6 to 8 should give the emoji, 9 to 11 should give "ok", and 0 to `characterCount()` should give the whole string. These follow from the count of 11 and from the selection 6 to 8 that already yields the emoji.

Selection is checked only when it is made through the interface. A user selects in the widget, and the interface must then report it in its own units. After `selectAll()` the range should be 0 to 11, whereas a missing conversion would report 10. It fits just before `setCursorPosition(9)`, so the existing check that moving the caret clears the selection now starts from the full selection.

The states are tested mostly in one direction. `readOnly` and `disabled` are each seen on but never off, so a state that was always set would pass. I check both off at the start and again after `setEnabled(true)` and `setReadOnly(false)`, where `editable` must also come back. The return goes at the end, so the field is still disabled while read-only, as it is today.

Two value rows complete the table. The widget documents that plain digits put into a masked format fill it as typing them would, with "2125551234" shown as "(212)555-1234" in a Phone field, so the accessible value should be that text. An unmasked Text field should simply be heard as its text, and "Grüße" also keeps non-ASCII letters in view. I do not add a percent row, because nothing here settles whether the sign is part of what is heard.

Two smaller things follow. `std::find` is used without including `<algorithm>`, and the pairs need `<utility>`, so both headers go in. The comment on the fixture describes a single last test with a shared pointer, which stops being true, so it has to describe two tests and the recorder. On a platform with no accessibility to activate, both event tests skip, so their checks only count where the bus is available.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/LocaleSettings.h"
@@ -20,9 +22,10 @@
 // Puts a PellixEdit with a buddy label above a plain QLineEdit in an active window and queries it
 // as a screen reader would, through the interface Qt returns for the widget. The tests compare the
 // value for several formats, the name, role and states, and the caret and selection by offset. The
-// last test goes the other way: it installs an update handler, types a key and looks for the event
-// types the handler recorded. That handler and the pointer it writes through are shared by the
-// whole program. Strings are compared as std::string.
+// last two tests go the other way: each types a key, one into either field, and looks at which
+// events came from which widget. The update handler they need is shared by the whole program, so
+// a recorder installs it for one test and puts back what was there. Strings are compared as
+// std::string.
 std::string Str(const QString& s) { return s.toStdString(); }
 
 class PellixEditAccessibleTest : public ::testing::Test {
@@ -82,6 +85,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccessibleValue,
     ::testing::Values(ValueCase{"Phone", PellixEdit::Phone, "(555)555-0100", 0, "(555)555-0100"},
+                      // Bare digits fill the mask as typing them would.
+                      ValueCase{"DigitsOnly", PellixEdit::Phone, "2125551234", 0, "(212)555-1234"},
+                      ValueCase{"Text", PellixEdit::Text, "Grüße", 0, "Grüße"},
                       ValueCase{"PartPhone", PellixEdit::Phone, "(555)", 0, "(555)-"},
                       ValueCase{"EmptyPhone", PellixEdit::Phone, "", 0, ""},
                       ValueCase{"Date", PellixEdit::Date, "02/03/97", 0, "02/03/97"},
@@ -98,12 +104,20 @@
   edit->setFocus();
   EXPECT_TRUE(iface->state().focused);
   EXPECT_TRUE(iface->state().editable);
+  EXPECT_FALSE(iface->state().readOnly);
+  EXPECT_FALSE(iface->state().disabled);
   edit->setReadOnly(true);
   EXPECT_TRUE(iface->state().readOnly);
   // Read-only takes the editable state away, though the role checked above was EditableText.
   EXPECT_FALSE(iface->state().editable);
   edit->setEnabled(false);
   EXPECT_TRUE(iface->state().disabled);
+  // The states go off again with the properties behind them.
+  edit->setEnabled(true);
+  EXPECT_FALSE(iface->state().disabled);
+  edit->setReadOnly(false);
+  EXPECT_FALSE(iface->state().readOnly);
+  EXPECT_TRUE(iface->state().editable);
 }
 
 TEST_F(PellixEditAccessibleTest, TheTextInterfaceReadsAndMovesCaretAndSelection) {
@@ -113,6 +127,9 @@
   // Qt counts UTF-16 units: the emoji is two.
   EXPECT_EQ(text->characterCount(), 11);
   EXPECT_EQ(Str(text->text(0, 5)), "Grüße");
+  EXPECT_EQ(Str(text->text(6, 8)), "😀");
+  EXPECT_EQ(Str(text->text(9, 11)), "ok");
+  EXPECT_EQ(Str(text->text(0, text->characterCount())), "Grüße 😀 ok");
   // The emoji takes units 6 and 7 and the end is excluded, hence 6 to 8.
   text->setSelection(0, 6, 8);
   EXPECT_EQ(Str(edit->selectedText()), "😀");
@@ -122,47 +139,93 @@
   EXPECT_EQ(start, 6);
   EXPECT_EQ(end, 8);
   EXPECT_EQ(text->selectionCount(), 1);
+  // A selection made in the widget is reported in UTF-16 units as well.
+  edit->selectAll();
+  text->selection(0, &start, &end);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 11);
+  EXPECT_EQ(text->selectionCount(), 1);
   text->setCursorPosition(9);
   EXPECT_EQ(text->cursorPosition(), 9);
   // The widget counts the emoji as one character and the interface counts it as two, so offset 9
   // there is position 8 here.
   EXPECT_EQ(edit->cursorPosition(), 8);
   EXPECT_EQ(text->selectionCount(), 0);
+  // Both ends and both sides of the emoji: the two counts agree up to it and differ by one after.
+  for (const auto& [offset, position] :
+       {std::pair{0, 0}, std::pair{6, 6}, std::pair{8, 7}, std::pair{11, 10}}) {
+    SCOPED_TRACE(offset);
+    text->setCursorPosition(offset);
+    EXPECT_EQ(text->cursorPosition(), offset);
+    EXPECT_EQ(edit->cursorPosition(), position);
+  }
 }
 
 // Events are sent only while assistive technology listens: on a desktop
 // with an accessibility bus (the test command runs this on a virtual X
 // server with a session bus); the test listens too.
-std::vector<QAccessible::Event>* heard = nullptr;
-// Keeps just the type, and does nothing while no test has set a list to write to.
-void Listen(QAccessibleEvent* event) {
-  if (heard) heard->push_back(event->type());
-}
-
-TEST_F(PellixEditAccessibleTest, SendsTheEventsOfALineEdit) {
-  std::vector<QAccessible::Event> events;
-  heard = &events;
-  QAccessible::installUpdateHandler(Listen);
+// The recorder listens for as long as it lives, keeps each event's type with the object it came
+// from, and puts back the handler it found, however the test ends. One at a time.
+class EventRecorder {
+ public:
+  EventRecorder() {
+    current_ = this;
+    previous_ = QAccessible::installUpdateHandler(Listen);
+  }
+  ~EventRecorder() {
+    QAccessible::installUpdateHandler(previous_);
+    current_ = nullptr;
+  }
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+
   // A desktop's bridge to assistive technology turns on once it has
   // reached the accessibility bus.
-  if (!QTest::qWaitFor([] { return QAccessible::isActive(); }, 3000)) {
-    QAccessible::installUpdateHandler(nullptr);
+  bool WaitUntilActive() const {
+    return QTest::qWaitFor([] { return QAccessible::isActive(); }, 3000);
+  }
+  // Taking the focus can send events too; they are dropped so that those kept come from the key.
+  void TypeInto(QWidget* widget) {
+    widget->setFocus();
+    events_.clear();
+    QTest::keyClick(widget, Qt::Key_A);
+  }
+  // Looks anywhere in the list, so neither the order of the events nor repeats matter.
+  bool Heard(QAccessible::Event type, const QObject* source) const {
+    return std::find(events_.begin(), events_.end(), std::pair{type, source}) != events_.end();
+  }
+
+ private:
+  static void Listen(QAccessibleEvent* event) {
+    const QAccessibleInterface* iface = event->accessibleInterface();
+    current_->events_.emplace_back(event->type(), iface ? iface->object() : nullptr);
+  }
+
+  static inline EventRecorder* current_ = nullptr;
+  QAccessible::UpdateHandler previous_ = nullptr;
+  std::vector<std::pair<QAccessible::Event, const QObject*>> events_;
+};
+
+TEST_F(PellixEditAccessibleTest, SendsTheEventsOfALineEdit) {
+  EventRecorder recorder;
+  if (!recorder.WaitUntilActive())
     GTEST_SKIP() << "this platform has no accessibility to activate";
-  }
-  edit->setFocus();
-  // Taking the focus can send events too; they are dropped so that those found below come from the
-  // key.
-  events.clear();
-  QTest::keyClick(edit, Qt::Key_A);
-  QAccessible::installUpdateHandler(nullptr);
-  heard = nullptr;
-  // Looks anywhere in the list, so neither the order of the events nor repeats matter.
-  auto has = [&](QAccessible::Event e) {
-    return std::find(events.begin(), events.end(), e) != events.end();
-  };
-  EXPECT_TRUE(has(QAccessible::TextUpdated));
-  EXPECT_TRUE(has(QAccessible::ValueChanged));
-  EXPECT_TRUE(has(QAccessible::TextCaretMoved));
+  recorder.TypeInto(edit);
+  EXPECT_TRUE(recorder.Heard(QAccessible::TextUpdated, edit));
+  EXPECT_TRUE(recorder.Heard(QAccessible::ValueChanged, edit));
+  EXPECT_TRUE(recorder.Heard(QAccessible::TextCaretMoved, edit));
+}
+
+TEST_F(PellixEditAccessibleTest, SendsNoneOfThemForAKeyInTheOtherField) {
+  EventRecorder recorder;
+  if (!recorder.WaitUntilActive())
+    GTEST_SKIP() << "this platform has no accessibility to activate";
+  recorder.TypeInto(other);
+  // The line edit is heard, so the silence of the field is not the recorder's.
+  EXPECT_TRUE(recorder.Heard(QAccessible::TextCaretMoved, other));
+  EXPECT_FALSE(recorder.Heard(QAccessible::TextUpdated, edit));
+  EXPECT_FALSE(recorder.Heard(QAccessible::ValueChanged, edit));
+  EXPECT_FALSE(recorder.Heard(QAccessible::TextCaretMoved, edit));
 }
 
 }  // namespace
